Several tests in the start-up suite spell out the same expectation more than once. The twelve-digit receipt number pattern and the connection error text each appear twice. The product list comparison sorts two lists by hand, the Enter chain repeats a key press and a focus check for each box, and the receipt totals are three near-identical checks. A change in wording or format therefore has to be made in several spots. Please state these expectations once, so the tests read as what they verify. Keep the same checks, and have a failed receipt check name the missing line.

These tests check the right things, but some of them bury the expectation under mechanics. The pattern `^\d{12}$` is built, matched and queried in full in two tests, once on the text of `receiptNumberBox()` and once on `stamp`. If the form of the number ever changes, both expressions have to be found and changed alike. Forgetting one leaves two tests with different ideas of a valid number.

The connection error text has the same problem inside a single test. It is first compared with `seen[0].text` and then typed again in the loop that counts how often it was shown. The count is meant to prove that this very message appears once, so the two literals must be identical for the check to make sense. A local constant, `connectionError`, expresses that link directly, and since the text matters to that test alone, I see no reason to make it wider than local.

For the receipt number I want a small predicate, `isReceiptNumber`, in an anonymous namespace ahead of the test class. It returns a `bool`, and the `QVERIFY` stays in the test. That is deliberate, because the Qt Test macros report a failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failed check. Helpers that return values keep both the early return and the reported line number in the test itself.

The predicate uses the same pattern, so its answers do not move. For the text `240305143012`, the present expression finds a match and the check passes, and `isReceiptNumber` returns true for it. For `240305143012-2`, the pattern fails at the hyphen, so the present check fails and the predicate returns false. I do not tighten the pattern here, because this work is about where the expectation lives and not about what it accepts.

The product list test copies the items into `names`, sorts them, builds `expected`, sorts that too, and then compares. Only the comparison is of interest, and the order is not part of the expectation. A helper `sorted`, which takes its list by value and returns it in order, lets the test compare two sorted lists in one statement. With items arriving as 可乐, 雪碧 or as 雪碧, 可乐, both sides end in the same order today and will do so afterwards. A list with 可乐 twice has three entries and still fails against the expected two, so the check for shared names keeps its force.

I considered dropping the sort and writing the expected names in the order the list gives them. That would turn an ordering the test currently ignores into a requirement, and the order probably depends on how the names are read from the database. Sorting both sides keeps the test as tolerant as it is now.

The Enter chain is three repetitions of one step: press a key in a box, then ask which widget has the focus. `focusAfterKey` performs the press and returns `QApplication::focusWidget()`, so each step becomes a single comparison between the box left and the box reached. `QCOMPARE` passes its arguments to a function and evaluates each of them once, so a key press inside the first argument happens once. The expected argument is a plain getter on `CashierWindow` that returns a stored pointer, so the order in which the two arguments are evaluated makes no difference.

A table of boxes and keys walked by a loop would also work for the chain. I prefer three explicit comparisons, because a failure then points at the line of the broken step, and the remark about `Key_Enter` being the keypad key can stay next to the step it explains. The middle step must keep `Key_Enter` while the others use `Key_Return`, since that difference is what proves both keys move the focus.

The receipt totals are different, because there the three checks vary only in the text they look for. A list of the expected lines and a loop fit well, but a loop has a cost: the expression Qt Test prints would be `receipt.contains(line)` for every entry, which does not say which line was sought. The message therefore has to carry that. Today, a receipt without the change line fails with the expression containing `找零金额:9.7` and the receipt text as description. In the loop, the description itself says that "找零金额:9.7" is not on the receipt and then gives the receipt text.

I build that description with the two-argument form of `arg`, which substitutes both placeholders in one pass. Chained calls would scan the inserted text again, so a sought line containing something like `%2` could garble the output. The temporary string behind `qPrintable` lives until the end of the full expression, just as the temporary behind the present `qPrintable(receipt)` does. `QVERIFY2` sits directly in the test's own loop, so its return still ends the test at the first missing line.

In the same test, four consecutive checks reach through `w->saleGrid()->model()` for the row count, two cells and a column title. A local pointer, `lines`, is enough to make the row and column numbers stand out. A shared helper for cell text would serve just two calls, so it would not pay for itself. The pointer is used straight away for those four reads, before the sale is completed, so there is no risk of reading through it after the grid has changed. The values compared stay 2, 甲, 4.3 and 编码(条形码).

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each check still exists with its expected value: one connection message, twelve digits in both tests, two product names, three focus moves and three total lines. The window, the fixture and the order of key presses are untouched, so the tests should pass wherever they pass now. The one visible difference is the wording of failed checks, above all the receipt check.

@@ -28,6 +28,32 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+// The helpers return what they find and leave the checks to the tests: a
+// failed QVERIFY or QCOMPARE only leaves the function it stands in.
+namespace {
+
+// Whether the text has the form of a receipt number: twelve digits.
+bool isReceiptNumber(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("^\\d{12}$")).match(text).hasMatch();
+}
+
+// The same names in a fixed order, for lists whose order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Presses the key in the box; returns the widget that has the focus afterwards.
+QWidget *focusAfterKey(QWidget *box, Qt::Key key)
+{
+    QTest::keyClick(box, key);
+    return QApplication::focusWidget();
+}
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -49,12 +75,13 @@
         // The first box has to be the connection error, shown as critical with a single Yes
         // button.
         QCOMPARE(seen[0].title, QStringLiteral("错误"));
-        QCOMPARE(seen[0].text, QStringLiteral("提示：数据库连接出错！"));
+        const QString connectionError = QStringLiteral("提示：数据库连接出错！");
+        QCOMPARE(seen[0].text, connectionError);
         QCOMPARE(seen[0].icon, QMessageBox::Critical);
         QCOMPARE(seen[0].buttons, QStringList{QStringLiteral("是(&Y)")});
         int connectionMessages = 0;
         for (const auto &s : seen)
-            connectionMessages += s.text == QStringLiteral("提示：数据库连接出错！");
+            connectionMessages += s.text == connectionError;
         // Counting every box with that text proves the connection error appears only once, and is
         // not shown again by later steps.
         QCOMPARE(connectionMessages, 1);
@@ -66,7 +93,7 @@
         // Even without a database, the header gets today's date, a 12-digit receipt number and the
         // default cashier 001, and the grid and the product list stay empty.
         QCOMPARE(w->saleDateBox()->text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{12}$")).match(w->receiptNumberBox()->text()).hasMatch());
+        QVERIFY(isReceiptNumber(w->receiptNumberBox()->text()));
         QCOMPARE(w->cashierBox()->text(), QStringLiteral("001"));
         QCOMPARE(w->saleGrid()->model()->rowCount(), 0);
         QCOMPARE(w->productBox()->count(), 0);
@@ -92,14 +119,11 @@
         QCOMPARE(f.boxes->count(), 0);
         QCOMPARE(w->cashierBox()->text(), QStringLiteral("小李"));
         const QString stamp = w->receiptNumberBox()->text();
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{12}$")).match(stamp).hasMatch());
+        QVERIFY(isReceiptNumber(stamp));
         // The first six digits of the receipt number are today's date as yyMMdd.
         QCOMPARE(stamp.left(6), QDate::currentDate().toString(QStringLiteral("yyMMdd")));
-        QStringList names = w->productBox()->items();
-        names.sort();
-        QStringList expected{QStringLiteral("雪碧"), QStringLiteral("可乐")};
-        expected.sort();
-        QCOMPARE(names, expected);
+        QCOMPARE(sorted(w->productBox()->items()),
+                 sorted({QStringLiteral("雪碧"), QStringLiteral("可乐")}));
         // The list starts with nothing chosen, and the focus is in it.
         QCOMPARE(w->productBox()->currentText(), QString());
         QCOMPARE(QApplication::focusWidget(), w->productBox());
@@ -115,10 +139,11 @@
         f.file->addSaleLine(QStringLiteral("1"), QStringLiteral("甲"), 2, 3);
         f.file->addSaleLine(QStringLiteral("2"), QStringLiteral("乙"), 1, 4.3);
         CashierWindow *w = f.open();
-        QCOMPARE(w->saleGrid()->model()->rowCount(), 2);
-        QCOMPARE(w->saleGrid()->model()->index(0, 1).data().toString(), QStringLiteral("甲"));
-        QCOMPARE(w->saleGrid()->model()->index(1, 4).data().toString(), QStringLiteral("4.3"));
-        QCOMPARE(w->saleGrid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("编码(条形码)"));
+        const QAbstractItemModel *lines = w->saleGrid()->model();
+        QCOMPARE(lines->rowCount(), 2);
+        QCOMPARE(lines->index(0, 1).data().toString(), QStringLiteral("甲"));
+        QCOMPARE(lines->index(1, 4).data().toString(), QStringLiteral("4.3"));
+        QCOMPARE(lines->headerData(0, Qt::Horizontal).toString(), QStringLiteral("编码(条形码)"));
         QCOMPARE(w->totalQuantityLabel()->text(), QStringLiteral("3"));
         QCOMPARE(w->totalAmountLabel()->text(), QStringLiteral("10.3"));
 
@@ -143,9 +168,12 @@
         // The ESC/POS output is GBK-encoded, so it is decoded before searching for the total
         // lines.
         const QString receipt = TextCodec(TextEncoding::Gbk).decode(file.readAll());
-        QVERIFY2(receipt.contains(QStringLiteral("合计数量:3")), qPrintable(receipt));
-        QVERIFY2(receipt.contains(QStringLiteral("合计金额:10.3")), qPrintable(receipt));
-        QVERIFY2(receipt.contains(QStringLiteral("找零金额:9.7")), qPrintable(receipt));
+        const QStringList totalLines{QStringLiteral("合计数量:3"), QStringLiteral("合计金额:10.3"),
+                                     QStringLiteral("找零金额:9.7")};
+        for (const QString &line : totalLines) {
+            QVERIFY2(receipt.contains(line),
+                     qPrintable(QStringLiteral("\"%1\" is not on the receipt:\n%2").arg(line, receipt)));
+        }
         QCOMPARE(f.file->scalar(withNames("select sum({amount}) from {SalesRecord}")).toDouble(), 10.3);
     }
 
@@ -185,14 +213,11 @@
         CashierFixture f;
         CashierWindow *w = f.open();
         w->saleDateBox()->setFocus();
-        QTest::keyClick(w->saleDateBox(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), w->cashierBox());
+        QCOMPARE(focusAfterKey(w->saleDateBox(), Qt::Key_Return), w->cashierBox());
         // Key_Enter is the keypad key; both it and Return move the focus to the next box.
-        QTest::keyClick(w->cashierBox(), Qt::Key_Enter);
-        QCOMPARE(QApplication::focusWidget(), w->receiptNumberBox());
-        QTest::keyClick(w->receiptNumberBox(), Qt::Key_Return);
+        QCOMPARE(focusAfterKey(w->cashierBox(), Qt::Key_Enter), w->receiptNumberBox());
         // The chain ends in the product box.
-        QCOMPARE(QApplication::focusWidget(), w->productBox());
+        QCOMPARE(focusAfterKey(w->receiptNumberBox(), Qt::Key_Return), w->productBox());
         // Other keys are left to the box.
         QTest::keyClicks(w->receiptNumberBox(), QStringLiteral("9"));
         QVERIFY(w->receiptNumberBox()->text().endsWith(QLatin1Char('9')));
